When MemVars::set refuses a name, the error repeats the general naming rule but does not say what is wrong with this name. It also copies the name's bytes raw. A name padded with NUL bytes therefore cuts what() short before the rule appears, and control or code page 850 bytes go out unchanged, although MemError promises a message that the caller can show as it is. The message should also say why the name is refused, and show it in printable form. Which names are accepted, and the wording of the rule, must stay as they are.

MemVars::set calls is_mem_name first and throws MemError when it returns false. The message is one fixed sentence around the name: it quotes the name and then recites the whole rule, which is 1 to 10 characters A-Z, 0-9 or _, not starting with a digit. is_mem_name has tested the conditions one after another, but it returns only a bool, so the knowledge of which condition failed is lost before the message is built.

That is bearable for an obvious mistake and poor for a subtle one. For "MMEMlengu" the reader has to compare nine characters with the rule to see that the lower-case letters are the trouble. For a name with a trailing blank, the only clue is a gap before the closing quote.

The second weakness is std::string(name) in the throw. The header says that what() is a message the caller can show as it is, but the refused name is exactly the string that may hold anything. what() returns a C string, so an embedded NUL ends it early. With the six bytes MMEM followed by two NULs, a caller printing what() today gets invalid memory variable name "MMEM and nothing more: no closing quote and no rule. The name also looks perfectly valid, which is the most misleading outcome possible. Names taken from a fixed-width field are probably the likeliest source of such padding.

I want the reason worked out only when a name is refused. Making is_mem_name return a description, or calling a describing function from it, would build strings for callers that only want a yes or no. Its signature is also declared in the header and has to stay. So is_mem_name remains a cheap predicate, and a separate helper, name_fault, explains a name that the predicate has already refused. set is the only place that needs it.

The danger in that split is having two copies of the rule that drift apart. To avoid it, I move the pieces into one small anonymous namespace that both functions use: the limit as kMaxNameSize, the digit test as is_digit, and the character set as is_name_char. The remark about lower-case letters moves to is_name_char, because the range that refuses them now stands there. is_mem_name keeps its tests in the same order with the same bounds, so it accepts and refuses exactly the names it does now.

name_fault tries the rules in the order of is_mem_name and reports the first one broken. An empty name is reported as empty, an overlong one with its actual length, and a leading digit as such. If none of these applies, the name must contain a character outside the set, so std::find_if_not always finds one and dereferencing its result is safe. This depends on the name having been refused, and I state that precondition in the comment. The position is counted from 1, since the message is for people.

A lower-case letter gets its own wording, because it is the one refused character that looks right to someone used to xBase. I considered simply folding it to upper case, but that would change which names set accepts, and the header describes the names as upper-case. A clear refusal is the compatible choice.

For display, printable keeps the characters from 0x20 to 0x7E and writes every other byte as \x with two hexadecimal digits. The conversion to unsigned char matters here, because a code page 850 byte above 0x7F may be negative as a plain char and would then give a wrong index into the digit table. The double quote and the backslash get a backslash in front, so that the end of the quoted name and a real escape cannot be confused with the name's own characters.

With this in place, the NUL-padded example gives invalid memory variable name "MMEM\x00\x00", followed by the complete rule and then: character 5 is "\x00". For "MMEMlengu" the message ends with: character 5 is the lower-case letter "l". An eleven-character name such as "MMEMLENGUAS" ends with: it has 11 characters. If a name is both too long and padded with NULs, only the length is given as the reason, but the padding is still visible in the quoted name.

I append the reason after the closing parenthesis instead of replacing the rule. For a name made of ordinary printable characters, without quotes or backslashes, the present message survives whole as the beginning of the new one, so anything that searches for part of it still matches. A comparison of the entire text would notice the addition, so it is worth checking whether a test makes one. The limit in the rule now comes from kMaxNameSize, and it still prints as 10.

Tests should pin the reason for an empty name, an eleven-character name, a leading digit, a lower-case letter and a trailing blank. The NUL case should be built from a std::string_view with an explicit length and checked through what(), since that is where the truncation shows. One name with a code page 850 byte such as 0xA5 should appear as \xA5. Names of exactly 10 characters must still be accepted, and a refused call should leave the list untouched, which holds because the throw comes before the search for an existing variable.

@@ -2,6 +2,8 @@
 #include "xbase/mem/mem_vars.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace xb {
 
@@ -12,13 +14,21 @@
   return kTypes[value.index()];
 }
 
+namespace {
+
+constexpr std::size_t kMaxNameSize = 10;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-case letters fall outside A-Z and are refused.
+bool is_name_char(char c) { return (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_'; }
+
+}  // namespace
+
 bool is_mem_name(std::string_view name) {
-  if (name.empty() || name.size() > 10) return false;
-  // Lower-case letters fall outside A-Z below and are refused.
-  if (name[0] >= '0' && name[0] <= '9') return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  });
+  if (name.empty() || name.size() > kMaxNameSize) return false;
+  if (is_digit(name[0])) return false;
+  return std::all_of(name.begin(), name.end(), is_name_char);
 }
 
 // Trace "M*X" against "MAX": M matches; "*" records star 1 and resume 1; "X" fails on "A", so the
@@ -46,10 +56,47 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// `bytes` as text for a message: printable ASCII as it is, with a backslash before a quote or a
+// backslash; any other byte as \x and two hexadecimal digits.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Why is_mem_name refuses `name`: the first rule broken, tried in the same order. Only for a name
+// that it does refuse; the search below relies on finding a bad character.
+std::string name_fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxNameSize) return "it has " + std::to_string(name.size()) + " characters";
+  if (is_digit(name[0])) return "it starts with a digit";
+  const auto bad = std::find_if_not(name.begin(), name.end(), is_name_char);
+  const auto at = static_cast<std::size_t>(bad - name.begin());
+  std::string fault = "character " + std::to_string(at + 1) + " is ";
+  if (*bad >= 'a' && *bad <= 'z') fault += "the lower-case letter ";
+  return fault + "\"" + printable(name.substr(at, 1)) + "\"";
+}
+
+}  // namespace
+
 void MemVars::set(std::string_view name, MemValue value) {
   if (!is_mem_name(name))
-    throw MemError("invalid memory variable name \"" + std::string(name) +
-                   "\" (1 to 10 characters A-Z, 0-9 or _, not starting with a digit)");
+    throw MemError("invalid memory variable name \"" + printable(name) + "\" (1 to " +
+                   std::to_string(kMaxNameSize) +
+                   " characters A-Z, 0-9 or _, not starting with a digit): " + name_fault(name));
   // A linear search; overwriting in place keeps the variable's position even when its type
   // changes.
   for (MemVar& v : vars_) {
